The sleeve list fuzzer checks the list only with the numbers it gets when the file is first read, where labels without a drawn number are numbered after the highest one in the selection. Users can also have those labels numbered from a start they choose, which reorders the rows and moves the new numbers' places, and no fuzz input reaches that. Extend the fuzzer so that a list with new numbers is also renumbered from a start it accepts, where one is found, and passes the same row and drawing checks. Drawn numbers must stay, and renumbering without a start must restore the first numbering.

Today `LLVMFuzzerTestOneInput` reads the bytes with `ReadListSource`, makes one list with `PlacedList`, and runs its checks on that list from top to bottom. Nothing in the function changes the list afterwards. So the only numbering it ever sees is the one `PlacedList` gives.

The program offers more than that. `NumberNewLabels` takes an optional first number, numbers the labels that have no drawn number from it in reading order, and puts the rows in order again with their neighbours and verdicts. `StartRefused` says whether a start is usable, and the places of the new numbers have to be found again afterwards. This is the path behind the start number a drafter types, and it works on a list that already has numbers and places, which the first numbering never does.

The difference shows in a small example. Take three labels, one of which has S-5 drawn beside it. The first numbering gives the other two 6 and 7, so the rows run 5, 6, 7 and the drawn one comes first. Numbered from 1, the rows run 1, 2, 5 and the drawn one comes last. The fuzzer sees only the first order today, so an ordering, neighbour or verdict mistake that appears when new numbers fall below drawn ones would go unnoticed.

The existing checks are what I want to apply to the second list, and they depend only on the list and the source it was read from. Copying them would give two versions that drift apart. Instead I split the function at the boundaries it already has: `CheckTexts` compares the reader with the converted lines, `CheckRows` goes through the rows and the CSV, and `CheckNumbering` looks at the drawn output. The bodies keep their indentation and statements, so the first pass does the same work as before. The fuzzer entry point moves to the end and calls them in order.

The alternative was a loop around the whole tail of the function, renumbering on its second round. That would indent all the checks again and need a flag to tell the rounds apart. Separate functions also let me check only the rows after the last renumbering, where the drawn output adds little.

The start has to be one the program itself would accept, because the contract of `NumberNewLabels` covers only such starts. I could take it from the fuzz bytes, but most values would be refused or would simply lie far above every drawn number, and the input format would change for existing corpora. `FirstFreeStart` therefore derives it from the list: it tries 1, then the number right behind each entry of `list.numbers`, and keeps the first start for which `StartRefused` returns an empty text. That favours low starts and gaps between drawn numbers, which are the interesting cases.

With S-1 and S-3 drawn and one new label, the first numbering gives 4. Start 1 is refused because 1 is taken, and start 2 is accepted, so the new label becomes 2 and its row moves between the two drawn ones. With two new labels, start 2 is refused as well, because the range 2 to 3 holds 3. The next candidate is 4, which repeats the first numbering. That is harmless: the checks still hold, they just exercise no new order.

Some lists have nothing to renumber. When `CanNumber` is false, every label has its number drawn or there are no labels, and `CheckRenumbering` returns before looking for a start. If every candidate is refused, for instance because the drawn numbers reach up to the largest allowed, it returns too. Neither case is a fault in the program, so neither may trap.

After renumbering, the places must be found again before `CheckNumbering` can mean anything, since `NumberNewLabels` leaves them open. I build a fresh `NumberPlaces` from the selection and the list and call `Place` with the host record. A fresh object matters because it collects the new numbers it places as obstacles; one that had already placed a round could see its own earlier numbers as other texts. The label boxes stay in the list through its shared pointer, so nothing has to be read again.

The shared checks do not know which start was used, so `CheckRenumbering` adds what is specific to it. A drawn number must equal the one the same label had before, which I keep in a vector indexed by `label`, because row positions change. As the rows stand in number order, the new ones must appear as the start, the start plus one and so on, with reading order never going backwards. None of them may be marked `DuplicateNumber`, because an accepted range holds no number of the selection. Finally, the count of them must match `NewCount`.

Calling `NumberNewLabels` once more with `std::nullopt` closes the circle. The numbers should then follow the highest drawn number again, exactly as at first, so each label must get back the number stored in the vector. If a renumbering above the drawn numbers leaked into `list.numbers`, the highest number would be wrong and this comparison would trap. The row checks run on this third state as well. I do not place and draw it again, since that would repeat the first pass.

The cost is up to three passes of the row checks and two over the drawn output, plus a second search for places. The row checks grow with the list, so inputs with many labels will run slower, but fuzz inputs are probably small enough for this to be acceptable. The seeds worth keeping are a list with a drawn number above a free 1, one with a gap that fits, one with a gap too narrow, and one with every label numbered. Beyond that, only `<vector>` is needed as a new include, and the comment at the top should mention the second numbering.

@@ -1,12 +1,13 @@
 // Fuzzes the sleeve list with arbitrary host files: reading the selection, the labels, numbers,
 // sleeves as drawn and their grid places, neighbours and verdicts, the rows' cells, the CSV and
-// the numbers drawn.
+// the numbers drawn; then the same again with the new numbers given from another start.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sleeve_list/list_output.h"
 #include "sleeve_list/list_source.h"
@@ -16,12 +17,13 @@
 #include "text/number.h"
 #include "text/split.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using namespace brenvik;
-    using namespace brenvik::sleeve_list;
-    SourceResult read = ReadListSource(std::string_view(reinterpret_cast<const char*>(data), size));
+using namespace brenvik;
+using namespace brenvik::sleeve_list;
+
+namespace {
+
+void CheckTexts(const uint8_t* data, size_t size, const SourceResult& read) {
     const exchange::Selection& selection = read.source.selection;
-    SleeveList list = PlacedList(read.source);
 
     // The reader, which looks at a text line's bytes, takes what the converted line holds: the
     // text after its first double quote, the start point in the second and third fields before it.
@@ -49,7 +51,9 @@
         }
         if (taken != selection.texts.size()) __builtin_trap();
     }
+}
 
+void CheckRows(const SleeveList& list, const exchange::Selection& selection) {
     // Every text is listed once: as a label, as the number a label keeps, or as none.
     size_t drawn = 0;
     int64_t too_close = 0;
@@ -89,6 +93,10 @@
     if (list.rows.size() + drawn + list.not_labels.size() != selection.texts.size()) __builtin_trap();
     if (too_close != list.too_close) __builtin_trap();
     text::EncodeLines(ListCsvLines(list));
+}
+
+void CheckNumbering(const SourceResult& read, const SleeveList& list) {
+    const exchange::Selection& selection = read.source.selection;
 
     // What is drawn is one host command a line, without control characters, at plain numbers the host can hold; each new number
     // lies on no other text and reads back as its label's.
@@ -111,5 +119,59 @@
         }
     }
     text::EncodeLines(out.lines);
+}
+
+// The lowest start the list takes for its new numbers, of 1 and those right behind a drawn number;
+// nothing when it refuses them all.
+std::optional<int64_t> FirstFreeStart(const SleeveList& list) {
+    if (StartRefused(list, 1).empty()) return 1;
+    for (int64_t number : list.numbers)
+        if (StartRefused(list, number + 1).empty()) return number + 1;
+    return std::nullopt;
+}
+
+// The new numbers given again from a start, as for one the user types, and then without one.
+void CheckRenumbering(const SourceResult& read, SleeveList& list) {
+    if (!list.CanNumber()) return;
+    const std::optional<int64_t> first = FirstFreeStart(list);
+    if (!first) return;
+    const exchange::Selection& selection = read.source.selection;
+    std::vector<int64_t> numbers(list.label_texts.size());  // as first given, by label
+    for (const Sleeve& s : list.rows) numbers[s.label] = s.number;
+
+    NumberNewLabels(list, first);
+    NumberPlaces(selection, list).Place(list, read.source.host, selection);
+    CheckRows(list, selection);
+    CheckNumbering(read, list);
+    // The drawn numbers stay; the new ones count up from the start in reading order and repeat none.
+    int64_t next = *first;
+    uint32_t reading = 0;
+    for (const Sleeve& s : list.rows) {
+        if (s.number_drawn) {
+            if (s.number != numbers[s.label]) __builtin_trap();
+            continue;
+        }
+        if (s.number != next++ || s.verdict == Verdict::DuplicateNumber) __builtin_trap();
+        if (s.reading < reading) __builtin_trap();
+        reading = s.reading;
+    }
+    if (next - *first != static_cast<int64_t>(list.NewCount())) __builtin_trap();
+
+    // Without a start they follow the highest drawn number again, as at first.
+    NumberNewLabels(list, std::nullopt);
+    CheckRows(list, selection);
+    for (const Sleeve& s : list.rows)
+        if (s.number != numbers[s.label]) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    SourceResult read = ReadListSource(std::string_view(reinterpret_cast<const char*>(data), size));
+    SleeveList list = PlacedList(read.source);
+    CheckTexts(data, size, read);
+    CheckRows(list, read.source.selection);
+    CheckNumbering(read, list);
+    CheckRenumbering(read, list);
     return 0;
 }
